The notification panel tests check the panel a call names, but only the bad-index test looks at the other panels. A pop-in, shrink or close that also moved a neighbouring panel, or stopped its tween, would pass. The tests should confirm that panels a call does not name keep their starting state, and say which panel moved when they do not. They should also cover every valid index through both pop-in calls, and two panels tweening at the same time. Several notices can be up together, so one must not disturb another.

The tests for pop-in, shrink and close all end by reading the panel they act on. The pop-in test finishes with the local scale of panel 1, the restart test with the scale of panel 2, the shrink test with the active state and scale of panel 4, and the close test with the active state of panel 5. None of those closing checks says anything about a panel that the calls did not name.

The bad-index test is different. Its final loop goes over all six panels and expects each to be inactive and still at scale 1. The comment there explains why that works: 1 is the scale the fixture gives, so a panel that still has it was not redirected to. The same reasoning applies to valid indexes, where it is not used yet.

This matters because the panels are independent notices. In the component's own list they stand for things such as an area offer, too little money and a shopper waiting at the cashier, and any component can raise them by index. Two of them can reasonably be up at once, so a call that leaks into a neighbour is a realistic kind of mistake.

Take NotifCustom(1) and suppose it also popped panel 2 in. With the present closing check, panel 1 reads {5, 5, 5} and the test passes, although panel 2 is active at scale 5 as well. With the new check after it, panel 2 is neither inactive nor at scale 1, so the test fails and the message contains "panel 2 (active, scale 5.000000, 5.000000, 5.000000)".

The natural home for the check is the Canvas fixture, next to peakOver, because it already holds the panels and the small readers that the tests use. I add untouchedExcept, which takes the indexes that a test has acted on and looks at all the others. Copying the loop from the bad-index test into four more tests would also work, but each copy would need its own way to skip the panels in play.

It returns a testing::AssertionResult instead of a bool. A bare false would only tell me that some panel moved, and I would have to add output to learn which one. I let the helper gather every panel that differs before it returns, because a leak that hits all neighbours and a leak that hits one point to different causes.

The helper compares the whole local scale with Vec3::one(), not just the x component that the scale reader is likely to return. That makes it slightly stricter than the loop in the bad-index test. I can therefore replace that loop with a call that excludes nothing: inactive and scale 1 are still required of all six panels, and y and z are now covered too. The list of indexes needs the initializer_list header, and std::find comes from algorithm, which is already included.

One limit has to be respected: the check only makes sense for a panel that has had no call at all. A shrunk or closed panel ends at scale 0, so it must be listed as an exception even when it is inactive again. In the shrink test that means excluding both 3 and 4. Because panel 3 is then outside the helper's view, I read it once more at the end and expect it to be inactive at 0, which shows that the pop-in and repeated shrinks of panel 4 did not bring it back.

The index itself deserves a wider test. The closing checks for pop-in use panels 1 and 2, so a mix-up at the first or last index could go unnoticed there. I loop over 0 to 5 with a fresh Canvas for each, once through NotifCustom and once through PopupCostum with true. The component describes the two pop-ins as the same steps, so both should hide the panel within the call, show it below scale 5 after one tick, and settle at 5.

In that loop I check the neighbours twice, right after the call and again after the second of frames. The first check catches a hide applied to the wrong panel before any tween has run, and the second catches a stray grow. A SCOPED_TRACE names the call and the index, since twelve passes through the same lines would otherwise give failures that are hard to tell apart.

The neighbour check cannot cover interference between two panels that are both in use, so that needs tests of its own. The first shows panel 2, then shrinks it and pops panel 1 in without a tick between the calls. After a second, panel 2 must be active at scale 0 and panel 1 active at scale 5. I assert only the settled values there, because the shape of the shrink in the middle is probably an easing detail that no test should depend on by accident.

The second pops in panels 0 and 3, then closes 0 while both are growing. Suppose the close stopped every tween instead of only those of its own panel. Panel 3 would stay at whatever scale it had after five frames, yet the present close checks would pass, since the ones that end that test look at panel 5. Under the new test, panel 3 has to keep its scale across the call itself and then reach 5, so that mistake fails on the final scale.

I put one tick between the two pop-ins in that test. A pop-in waits a frame before it grows, and raising a second panel inside that wait is a separate question about pending routines, not about tweens. With the tick, both panels are plainly in their grow when the close arrives, and the test fails for one reason only.

Nothing here asks the component to behave differently. The expectations follow from its documented contract and from results that the existing tests already rely on, such as a shrink leaving the panel active and a close taking effect within the call. The one thing still to be checked is that the suite passes as a whole, because the new cases are the first in these closing checks to hold two panels to exact values together. I also extend the comment at the top of the file so that it mentions the panels left alone.

@@ -1,8 +1,10 @@
 // The notification panels: pop-in (hidden a frame, then grown to scale 5 with an
-// overshoot), shrink away, close, and a bad index that changes nothing.
+// overshoot), shrink away, close, and a bad index that changes nothing. Each call moves its own
+// panel and leaves the others alone, also while two panels tween at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     }
     return peak;
   }
+  // Whether every panel outside `ids` is still as the fixture made it: inactive, at scale 1 on all
+  // axes. A failure names each panel that is not. A panel that was shrunk or closed is at scale 0,
+  // so it belongs in `ids` too.
+  testing::AssertionResult untouchedExcept(std::initializer_list<int> ids) const {
+    std::string touched;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      if (std::find(ids.begin(), ids.end(), i) != ids.end()) continue;
+      const Vec3 s = panels[static_cast<size_t>(i)]->transform().localScale();
+      if (!active(i) && s == Vec3::one()) continue;
+      touched += " panel " + std::to_string(i) + (active(i) ? " (active" : " (inactive") +
+                 ", scale " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                 std::to_string(s.z) + ")";
+    }
+    if (touched.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "also touched:" << touched;
+  }
 };
 
 TEST(CanvasNotif, ClaimsTheInstanceAtCreation) {
@@ -75,6 +93,7 @@
   // panel to settle on exactly 5 within the same 0.6 seconds.
   EXPECT_GT(c.peakOver(1, 0.6), 5.05f);
   EXPECT_EQ(c.panels[1]->transform().localScale(), (Vec3{5, 5, 5}));
+  EXPECT_TRUE(c.untouchedExcept({1}));
 }
 
 TEST(CanvasNotif, PopInOfAShownOrShrunkPanelStartsAgainFromNothing) {
@@ -96,6 +115,7 @@
     EXPECT_LT(c.scale(2), 2) << "grows from zero, not from where the older tween stood";
     c.world.runSeconds(1.0, kFrame);
     EXPECT_EQ(c.scale(2), 5);
+    EXPECT_TRUE(c.untouchedExcept({2}));
   }
 }
 
@@ -121,6 +141,10 @@
   // closed.
   EXPECT_TRUE(c.active(4));
   EXPECT_EQ(c.scale(4), 0);
+  // The panel shrunk first was not brought back by the calls on the other one.
+  EXPECT_FALSE(c.active(3));
+  EXPECT_EQ(c.scale(3), 0) << "after panel 4 was popped in and shrunk";
+  EXPECT_TRUE(c.untouchedExcept({3, 4}));
 }
 
 TEST(CanvasNotif, CloseHidesAtOnceAndAHiddenPanelStaysHidden) {
@@ -137,6 +161,67 @@
 
   c.notif->NotifCustomTutup(5);
   EXPECT_FALSE(c.active(5));
+  EXPECT_TRUE(c.untouchedExcept({0, 5}));
+}
+
+TEST(CanvasNotif, EveryIndexPopsInItsOwnPanelThroughEitherCall) {
+  for (bool popup : {false, true}) {
+    for (int id = 0; id < 6; ++id) {
+      SCOPED_TRACE(std::string(popup ? "PopupCostum " : "NotifCustom ") + std::to_string(id));
+      Canvas c;
+      if (popup) {
+        c.notif->PopupCostum(id, true);
+      } else {
+        c.notif->NotifCustom(id);
+      }
+      // Before any tick: the hide must have reached this panel and no other.
+      EXPECT_FALSE(c.active(id));
+      EXPECT_EQ(c.scale(id), 0);
+      EXPECT_TRUE(c.untouchedExcept({id}));
+      c.world.tick(kFrame);
+      EXPECT_TRUE(c.active(id));
+      EXPECT_LT(c.scale(id), 5);
+      c.world.runSeconds(1.0, kFrame);
+      EXPECT_TRUE(c.active(id));
+      EXPECT_EQ(c.scale(id), 5);
+      EXPECT_TRUE(c.untouchedExcept({id}));
+    }
+  }
+}
+
+TEST(CanvasNotif, OnePanelShrinksWhileAnotherPopsIn) {
+  Canvas c;
+  c.notif->PopupCostum(2, true);
+  c.world.runSeconds(1.0, kFrame);
+  // No tick between the calls, so both tweens run over the same frames.
+  c.notif->PopupCostum(2, false);
+  c.notif->NotifCustom(1);
+  c.world.runSeconds(1.0, kFrame);
+  EXPECT_TRUE(c.active(2));
+  EXPECT_EQ(c.scale(2), 0);
+  EXPECT_TRUE(c.active(1));
+  EXPECT_EQ(c.scale(1), 5);
+  EXPECT_TRUE(c.untouchedExcept({1, 2}));
+}
+
+TEST(CanvasNotif, ClosingOnePanelLeavesAnotherGrowing) {
+  Canvas c;
+  c.notif->NotifCustom(0);
+  // Past the hidden frame of panel 0, so only its tween is running when panel 3 follows.
+  c.world.tick(kFrame);
+  c.notif->NotifCustom(3);
+  c.world.runFrames(5, kFrame);  // both mid-grow
+  const float before = c.scale(3);
+  c.notif->NotifCustomTutup(0);
+  EXPECT_FALSE(c.active(0));
+  EXPECT_TRUE(c.active(3));
+  EXPECT_EQ(c.scale(3), before);
+  c.world.runSeconds(1.0, kFrame);
+  EXPECT_FALSE(c.active(0));
+  EXPECT_EQ(c.scale(0), 0);
+  EXPECT_TRUE(c.active(3));
+  EXPECT_EQ(c.scale(3), 5) << "the close stops the tween of its own panel only";
+  EXPECT_TRUE(c.untouchedExcept({0, 3}));
 }
 
 TEST(CanvasNotif, AnIndexOutsideTheListIsLoggedAndChangesNoPanel) {
@@ -160,11 +245,8 @@
   });
   EXPECT_FALSE(after);
   EXPECT_TRUE(log.contains("Orvek_CanvasNotif.Shrink: index 9 is outside a list of 6"));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(c.active(i)) << i;
-    // Still the fixture's scale of 1, so no bad index was redirected to a real panel.
-    EXPECT_EQ(c.scale(i), 1) << i;
-  }
+  // All six still have the fixture's scale of 1, so no bad index was redirected to a real panel.
+  EXPECT_TRUE(c.untouchedExcept({}));
 }
 
 }  // namespace
